The PNG reader's tests accept too narrow a set of files. The filter test decodes a single image size, always stored as two data chunks with a comment between them, and works out its expected pixels by formula only. The case for an image past the largest side also lacks the data its header promises, so it would be refused without any limit. We want the tests to cover single-pixel, one-column and one-row images, images exactly at and just past the largest side, other valid file layouts, and some pixel values written out by hand. A failure should say which filter was in use.

The filter test builds a 7 by 6 image, decodes it and compares each pixel with a value it calculates. That exercises the predictors, but the image has the same shape every time, and EncodePng always wraps it in the same container. A reader that handles only that shape and that container would pass, so I want the accepting side of the tests to be broader.

The container is the clearest gap. EncodePng halves the compressed data, writes two IDAT chunks and puts a tEXt chunk between them. The plainest valid file, with one IDAT chunk and nothing else around it, is therefore never what this encoder produces. The window's images are only a few dozen pixels a side, and for those a single chunk is probably the usual form.

The limit is the second gap. PngLargestSide is 4096, and the "wider than any window image" case puts PngLargestSide + 1 and a height of 3 into a header through withHeader. That helper probably swaps the header of the small 4 by 3 image and leaves its data alone. The small image unpacks to 51 bytes, 17 for each of 3 rows, while a width of 4097 with four channels needs 16389 bytes a row. A reader with no limit would still run out of data and refuse, so the case says little about the limit itself.

To test the limit I need images that are complete. A 4097 by 1 image with its full 16389 bytes has nothing wrong with it except its width, so only the limit can explain a refusal. The same holds for 1 by 4097. I keep the existing header-only case, because a huge claimed width over very little data is still a sensible thing to refuse.

The refusals also need a partner on the accepting side. The header describes PngLargestSide as the largest side decoded and promises false for a side past it, so 4096 itself must decode. With 4096 by 1 and 1 by 4096 accepted and 4097 refused in both directions, an off-by-one in the comparison would fail a test whichever way it went.

Small shapes matter for a different reason. In a one-column image no byte has a left neighbour, and in a one-row image no byte has one above. A single pixel has neither. I run each of the five filters on these shapes for three and four channels, because an index that steps outside the row is most likely to go wrong there.

For the layouts, I prefer giving EncodePng an optional description of the container to writing a second encoder. The filtering code stays in one place, and calls with five arguments still get two chunks with a comment between them. The description holds the compression level, the number of compressed bytes per IDAT chunk, and the chunks placed before, between and after the image data. The layouts I try are one chunk, one byte per chunk, stored data, best compression, and comments at both ends.

The split needs care with odd lengths. At present 101 compressed bytes become chunks of 50 and 51. A loop that steps by half rounded down would produce a third chunk of one byte, so I round up, which gives 51 and 50. For the single chunk I use std::string::npos as the size: substr then takes the whole string, and adding npos to a position of 0 ends the loop after one pass.

Choosing a level means calling compress2 in place of compress, and Z_DEFAULT_COMPRESSION keeps the default behaviour. compressBound is documented as an upper bound for both functions, so the buffer is large enough for stored data too. The present code ignores the result of compress. I check for Z_OK, so that a broken encoder shows up as such and is not blamed on the reader.

The comment chunk has a small flaw of its own. "Comment\0x" is passed as a C string, so the conversion to std::string stops at the zero byte and the chunk carries 7 bytes, without the separator or the text. Building the keyword with an explicit length of 8 gives a proper tEXt body. The reader already has to skip this chunk, so its longer content should make no difference to the pixels.

The expected pixels come from a formula, (c * alpha + 127) / 255, and the reader probably calculates them in much the same way. A mistake shared by both would go unnoticed, so I add six pixels with results worked out by hand. For samples 200, 150, 50 at alpha 100, the exact products are about 78.4, 58.8 and 19.6, which round to 78, 59 and 20, so the pixel is 0x644E3B14. A reader that truncated would give 58 and 19 for the last two.

The other five pixels cover the ends of the alpha range and the low values. Opaque 10, 20, 30 stays 0xFF0A141E, and any colour at alpha 0 becomes 0. White at alpha 1 becomes 0x01010101, while 1, 2, 3 at alpha 128 becomes 0x80010102. An opaque blue pixel ends the second row. With three columns and two rows, the list also fixes the channel order and the promise that the top row comes first.

The size and layout tests need the same comparison as the filter test, so I move it into a shared function. It also checks that Pixels holds width times height entries before indexing, since today a short vector would be read past its end. A failed ASSERT now leaves only that function and the calling loop goes on, so one run can report several failing combinations.

Because the shared function does not know the filter, each caller supplies a SCOPED_TRACE. For the filters, the present message prints only filters.size(), which is 1 for any set holding a single filter, so it cannot tell Sub from Paeth. The trace names the first filter as well as the count. Everything I expect of the reader follows from its header or from the checks already here, so DecodePng itself should need no change.

@@ -1,4 +1,5 @@
-// The window's PNG reader: every row filter for both colour types, premultiplied alpha, and the files it refuses.
+// The window's PNG reader: every row filter for both colour types, the sizes and file layouts it takes, premultiplied
+// alpha, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -62,9 +63,25 @@
     }
 }
 
+// A zero byte parts the keyword from the text, so the keyword's length is given: a plain C string
+// would end at that byte.
+std::string CommentChunk(const std::string& text)
+{
+    return Chunk("tEXt", std::string("Comment\0", 8) + text);
+}
+
+// How a writer arranges the same pixels in the file.
+struct CPngLayout {
+    int Level = Z_DEFAULT_COMPRESSION;
+    size_t IdatSize = 0; // compressed bytes in each IDAT chunk; 0 splits them over two chunks
+    std::string Before;  // whole chunks between the header and the first IDAT
+    std::string Between = CommentChunk("x"); // whole chunks between one IDAT and the next
+    std::string After;   // whole chunks between the last IDAT and IEND
+};
+
 // The PNG of these samples (channels per pixel), row y filtered with filters[y % filters.size()].
 std::string EncodePng(int width, int height, int channels, const std::vector<int>& samples,
-                      const std::vector<int>& filters)
+                      const std::vector<int>& filters, const CPngLayout& layout = CPngLayout())
 {
     // With 8 bits a sample, the same channel of the pixel to the left lies this many bytes back.
     const int stride = channels, rowLength = width * channels;
@@ -81,19 +98,25 @@
             raw.push_back(static_cast<char>(value & 0xFF));
         }
     }
-    // compressBound gives the worst case; compress then sets length to the bytes really used, and
+    // compressBound gives the worst case; compress2 then sets length to the bytes really used, and
     // the resize drops the rest.
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
     std::string compressed(length, '\0');
-    compress(reinterpret_cast<Bytef*>(&compressed[0]), &length, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&compressed[0]), &length,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                              layout.Level));
     compressed.resize(length);
-    // Split across two IDAT chunks, as writers do for bigger images.
-    const size_t half = compressed.size() / 2;
+    // Writers split the data of bigger images. Half is rounded up, so an odd byte makes no third chunk.
+    const size_t piece = layout.IdatSize != 0 ? layout.IdatSize : (compressed.size() + 1) / 2;
+    std::string imageData;
+    for (size_t at = 0; at < compressed.size(); at += piece) {
+        if (at != 0)
+            imageData += layout.Between;
+        imageData += Chunk("IDAT", compressed.substr(at, piece));
+    }
     // Colour type 6 is RGB with alpha, 2 is RGB without.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Header(width, height, 8, channels == 4 ? 6 : 2) +
-           Chunk("IDAT", compressed.substr(0, half)) + Chunk("tEXt", "Comment\0x") +
-           Chunk("IDAT", compressed.substr(half)) + Chunk("IEND", "");
+           layout.Before + imageData + layout.After + Chunk("IEND", "");
 }
 
 std::vector<int> Samples(int count)
@@ -102,6 +125,28 @@
     for (int i = 0; i < count; ++i)
         samples.push_back((i * 73 + i / 7 * 31) % 256); // varied enough for every predictor to matter
     return samples;
+}
+
+// The reader must take this PNG and give its samples back as premultiplied pixels.
+void ExpectPixels(const std::string& png, int width, int height, int channels, const std::vector<int>& samples)
+{
+    CPngPixels image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+    ASSERT_EQ(width, image.Width);
+    ASSERT_EQ(height, image.Height);
+    ASSERT_EQ(static_cast<size_t>(width * height), image.Pixels.size());
+    for (int p = 0; p < width * height; ++p) {
+        const int* sample = &samples[p * channels];
+        // Without an alpha channel a pixel is opaque, and premultiplying by 255 leaves its colours
+        // as they are.
+        const unsigned alpha = channels == 4 ? sample[3] : 255;
+        // Adding 127 rounds to the nearest value: 150 at alpha 100 is 58.8 and gives 59, where
+        // plain division would give 58.
+        const auto premultiplied = [&](int c) { return (unsigned(c) * alpha + 127) / 255; };
+        const uint32_t expected = (alpha << 24) | (premultiplied(sample[0]) << 16) |
+                                  (premultiplied(sample[1]) << 8) | premultiplied(sample[2]);
+        ASSERT_EQ(expected, image.Pixels[p]) << "pixel " << p;
+    }
 }
 
 TEST(PngImage, EveryFilterAndColourTypeDecodesToPremultipliedPixels)
@@ -114,24 +159,63 @@
             const int width = 7, height = 6;
             const std::vector<int> samples = Samples(width * height * channels);
             const std::string png = EncodePng(width, height, channels, samples, filters);
-            CPngPixels image;
-            ASSERT_TRUE(DecodePng(png.data(), png.size(), &image)) << channels << " " << filters.size();
-            ASSERT_EQ(width, image.Width);
-            ASSERT_EQ(height, image.Height);
-            for (int p = 0; p < width * height; ++p) {
-                const int* sample = &samples[p * channels];
-                // Without an alpha channel a pixel is opaque, and premultiplying by 255 leaves its
-                // colours as they are.
-                const unsigned alpha = channels == 4 ? sample[3] : 255;
-                // Adding 127 rounds to the nearest value: 150 at alpha 100 is 58.8 and gives 59,
-                // where plain division would give 58.
-                const auto premultiplied = [&](int c) { return (unsigned(c) * alpha + 127) / 255; };
-                const uint32_t expected = (alpha << 24) | (premultiplied(sample[0]) << 16) |
-                                          (premultiplied(sample[1]) << 8) | premultiplied(sample[2]);
-                ASSERT_EQ(expected, image.Pixels[p]) << "channels " << channels << ", filters " << filters.size()
-                                                     << ", pixel " << p;
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", first filter " << filters[0]
+                                              << " of " << filters.size());
+            ExpectPixels(png, width, height, channels, samples);
+        }
+    }
+}
+
+TEST(PngImage, PixelsMatchValuesWorkedOutByHand)
+{
+    // No formula here, so a slip that the reader shares with ExpectPixels still shows.
+    const std::vector<int> samples = {10, 20, 30, 255, 200, 150, 50, 100, 250, 130, 1, 0,
+                                      255, 255, 255, 1, 1, 2, 3, 128, 0, 0, 255, 255};
+    const std::vector<uint32_t> expected = {0xFF0A141E, 0x644E3B14, 0x00000000,
+                                            0x01010101, 0x80010102, 0xFF0000FF};
+    const std::string png = EncodePng(3, 2, 4, samples, {0});
+    CPngPixels image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+    EXPECT_EQ(expected, image.Pixels);
+}
+
+TEST(PngImage, DecodesTheSmallestAndTheLargestSides)
+{
+    // One column has no left neighbours and one row has none above.
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1}, {1, 6}, {7, 1}, {PngLargestSide, 1}, {1, PngLargestSide}};
+    for (const auto& size : sizes) {
+        for (const int channels : {3, 4}) {
+            const std::vector<int> samples = Samples(size.first * size.second * channels);
+            for (const int filter : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << ", channels " << channels
+                                                  << ", filter " << filter);
+                ExpectPixels(EncodePng(size.first, size.second, channels, samples, {filter}), size.first,
+                             size.second, channels, samples);
             }
         }
+    }
+}
+
+TEST(PngImage, TheLayoutOfTheFileDoesNotChangeThePixels)
+{
+    CPngLayout oneChunk, byteByByte, stored, smallest, comments;
+    oneChunk.IdatSize = std::string::npos;
+    byteByByte.IdatSize = 1;
+    byteByByte.Between.clear();
+    stored.Level = Z_NO_COMPRESSION;
+    smallest.Level = Z_BEST_COMPRESSION;
+    comments.Before = CommentChunk("before the image data");
+    comments.After = CommentChunk("after the image data");
+    const std::vector<std::pair<const char*, CPngLayout>> layouts = {{"one IDAT", oneChunk},
+                                                                     {"one byte an IDAT", byteByByte},
+                                                                     {"stored", stored},
+                                                                     {"best compression", smallest},
+                                                                     {"comments at both ends", comments}};
+    const std::vector<int> samples = Samples(7 * 6 * 4);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.first);
+        ExpectPixels(EncodePng(7, 6, 4, samples, {0, 1, 2, 3, 4}, layout.second), 7, 6, 4, samples);
     }
 }
 
@@ -170,6 +254,9 @@
         {"more rows than the data", withHeader(Header(4, 4, 8, 6))},
         {"no width", withHeader(Header(0, 3, 8, 6))},
         {"wider than any window image", withHeader(Header(PngLargestSide + 1, 3, 8, 6))},
+        // These two hold all their data, so only the limit on a side can refuse them.
+        {"whole but too wide", EncodePng(PngLargestSide + 1, 1, 4, Samples((PngLargestSide + 1) * 4), {0})},
+        {"whole but too tall", EncodePng(1, PngLargestSide + 1, 4, Samples((PngLargestSide + 1) * 4), {0})},
         {"an unknown row filter", badFilter},
         {"no header", signature + end}};
     for (const auto& bad : cases) {
